Several checks in the coder configuration test find an expected text anywhere in a recorded request, so an expected number also matches a longer one that starts with the same digits. Expecting "value 1" passes when the chip is sent "value 10", and "coder 2 ptime 7" passes on "coder 2 ptime 70". The DTMF mode expected in dtmf_tx_set is read as one digit only. Make these request checks for RTP, encoder, DTMF and voice activity settings compare complete numbers, so that a wrong code cannot pass. Cover the comparison itself with cases of its own.

The test turns each configuration into a map from request name to request text and then checks that text. The payload table check is strict: it requires position 0 and a closing " ->", and the comment beside it says that an extra or missing entry fails. The checks after it, on rtp_cfg_set, enc_cfg_set and dtmf_tx_set, only ask that find does not return npos. The voice activity check on vad_set and the low-rate G.723.1 check on enc_cfg_set work in the same way.

A plain substring search is too weak when the wanted text ends in a number. Nothing looks at the character after the match, so a number that merely begins with the expected digits is accepted. If the expected text is "value 1" and the request holds "value 10 -> 0", find returns 0 and the check passes, although the chip was sent ten and not one. In a test whose purpose is to state which codes the chip receives, this is a hole in the comparison, not just loose wording.

The low-rate check shows the same problem. It looks for "coder 2 ptime 7". A request with "coder 2 ptime 70" would satisfy it, because the match ends after the 7 and the 0 that follows is ignored. The coder number is safe there, since a space and the next field name follow it inside the wanted text. So only the last number of each wanted text is exposed, and that is the part I need to protect.

The DTMF check has a second weakness, which its own comment admits. It takes one character at index 5 of the expected rtp text as the mode. For "mode 2 option ..." that gives "2", which is right. For an expected text that begins "mode 12 option 3" it would give "1", and the check would look for "value 1". That is found in "value 12", but also in "value 1" and "value 10", so the expectation would no longer say what its author wrote.

I want one small function, holds, that takes the request text and the wanted text and reports whether the wanted text occurs with its last number complete. After each match it looks at the next character. The match counts if the text ends there or if that character is not a digit. With "value 1" wanted, "value 1 -> 0" is accepted because a space follows, and "value 10 -> 0" is refused because a 0 follows.

A single look at the first match is not enough. In "value 10 value 1" the first occurrence is cut out of a longer number, while the second is complete. If the function gave up after the first, it would refuse a text that does contain what was asked for. I therefore let the search go on from the next position until it finds a complete occurrence or runs out. An empty request text, which is what the map yields for a request that was not sent, has no occurrence and is refused.

The closest alternative is to copy the payload table check and demand position 0 and " ->" around every expected text. That would be stricter, but it also claims that no other field stands before or after the ones named, and the present checks deliberately look for a part of the text. The low-rate check, for instance, names the coder and the packet time and says nothing of further fields. Adding a trailing space to each expected text is another option, but it would fail when the number is the last thing in the request.

I look only at the end of the match and not at its beginning. The wanted texts in these checks start with a field name such as "value" or "coder", so their first number cannot be cut short on the left. Requiring a particular character before the field name would be a new assumption about how requests are written, and the weakness I am fixing does not call for it. Testing for a digit after the match, and not for a space, keeps the rule to exactly what matters: the number has ended.

For the mode I read from index 5 up to the next space, in a helper called modeOf. "mode 2 option 3 event 101/101" still gives "2", so a one-digit mode leads to the same wanted value as before, and "mode 12 option 3 event 101/101" gives "12". If no space follows, as in "mode 4", substr stops at the end of the string and the result is "4". The DTMF check then joins "value " with that number and passes it to holds, so both weaknesses of that line go away together.

The result type should be gtest's AssertionResult and not a bare bool. Today a failing check prints the request text through the stream operator, and a bool would lose that unless every call repeated it. With AssertionResult the function itself states which text it wanted and which request text it searched. Inside the quotes an empty request then shows clearly as empty. The calls also become shorter, and the comments around them need to say that numbers are compared whole and no longer that one-digit modes are the limit.

The comparison deserves its own cases, because a correct device never produces the longer numbers that it exists to refuse. I would pin down a number ended by a space, a number at the end of the text, a number that goes on, a different number, a complete occurrence after a longer one, and an empty text. An event pair such as "8/80" against "8/8" and a packet time of 60 against 6 put the rule in the form of the real requests. These cases need only literal strings, so they can be plain TESTs that start no device.

The tightening should not disturb the existing expectations. Every text that holds accepts is also accepted by the plain search, so no check gets looser, and the device receives the same calls as before. A check can newly fail only if a request carries a longer number than the one expected, which would be a real mismatch. The request fields are probably separated by spaces throughout, as the payload table check suggests, but the rule does not depend on it. Besides the standard headers for isdigit and std::string, the file needs nothing new.

@@ -9,7 +9,9 @@
 #include "SDPPayload.h"
 #include "VineticCoderConfig.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,26 @@
         ++i;
     }
     return m;
+}
+
+// Whether the text of a request holds `want`, which ends in a number, with that number complete:
+// "value 1" is in "value 1 -> 0" but not in "value 10 -> 0". An occurrence whose number goes on is
+// passed over, and a complete one after it still counts.
+::testing::AssertionResult holds(const std::string& fields, const std::string& want)
+{
+    for (size_t at = fields.find(want); at != std::string::npos; at = fields.find(want, at + 1)) {
+        size_t end = at + want.size();
+        if (end == fields.size() || !std::isdigit(static_cast<unsigned char>(fields[end])))
+            return ::testing::AssertionSuccess() << "\"" << want << "\" is in \"" << fields << "\"";
+    }
+    return ::testing::AssertionFailure() << "no complete \"" << want << "\" in \"" << fields << "\"";
+}
+
+// The mode number of an expected RTP text ("mode 2 option ..."), with all its digits.
+std::string modeOf(const std::string& rtp)
+{
+    const size_t from = 5; // after "mode "
+    return rtp.substr(from, rtp.find(' ', from) - from);
 }
 
 class VineticCoderConfig : public DeviceTest {
@@ -129,14 +151,14 @@
         size_t from = qvtest::logSize();
         auto r = configure(c.m.get(), c.dtmf);
         // Position 0 and the closing " ->" make this an exact match of both lists, so an extra or
-        // missing entry fails. The checks below only look for a part of the text.
+        // missing entry fails. The checks below look for a part of the text, but compare its
+        // numbers whole.
         EXPECT_EQ(0u, r["payload_table_set"].find("enc " + c.payload + " dec " + c.payload + " ->"))
             << r["payload_table_set"];
-        EXPECT_NE(std::string::npos, r["rtp_cfg_set"].find(c.rtp)) << r["rtp_cfg_set"];
-        EXPECT_NE(std::string::npos, r["enc_cfg_set"].find(c.enc)) << r["enc_cfg_set"];
-        // Character 5 of "mode 2 option ..." is the mode digit, and dtmf_tx_set must carry the
-        // same value. This works for one-digit modes only.
-        EXPECT_NE(std::string::npos, r["dtmf_tx_set"].find("value " + c.rtp.substr(5, 1))) << r["dtmf_tx_set"];
+        EXPECT_TRUE(holds(r["rtp_cfg_set"], c.rtp));
+        EXPECT_TRUE(holds(r["enc_cfg_set"], c.enc));
+        // dtmf_tx_set must carry the same mode as the RTP configuration.
+        EXPECT_TRUE(holds(r["dtmf_tx_set"], "value " + modeOf(c.rtp)));
         if (c.log) {
             EXPECT_TRUE(logged(from, c.log, "DEBUG")) << c.log;
         }
@@ -175,7 +197,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = configure(c.m.get(), SIPAccount::RFC_2833, c.vad);
-        EXPECT_NE(std::string::npos, r["vad_set"].find(c.sent)) << r["vad_set"];
+        EXPECT_TRUE(holds(r["vad_set"], c.sent));
     }
 }
 
@@ -188,7 +210,7 @@
     // The temporary media lives until the end of this statement, which covers the whole
     // configure() call.
     auto r = configure(media({{&SDPPayload::G723, 4}}).get(), SIPAccount::RFC_2833);
-    EXPECT_NE(std::string::npos, r["enc_cfg_set"].find("coder 2 ptime 7")) << r["enc_cfg_set"];
+    EXPECT_TRUE(holds(r["enc_cfg_set"], "coder 2 ptime 7"));
 
     // The two arrays are paired by position. Only exact times have a code: 20 ms gives 6 and 30 ms
     // gives 7, while 25 ms is not rounded to either and gives 0, as do 0 and 1000.
@@ -198,4 +220,37 @@
         EXPECT_EQ(code[i], vinetic::packetTimeCode(ms[i])) << ms[i] << " ms";
 }
 
+// The comparison that the request checks above rest on. A correct device never sends the longer
+// numbers, so the texts are written out here and no device is started.
+TEST(VineticCoderConfigText, NumbersAreComparedWhole)
+{
+    const struct Case {
+        const char* what;
+        const char* fields;
+        const char* want;
+        bool found;
+    } cases[] = {
+        {"the number ends at a space", "value 1 -> 0", "value 1", true},
+        {"the number ends the text", "value 1", "value 1", true},
+        {"the number goes on", "value 10 -> 0", "value 1", false},
+        {"another number", "value 0 -> 0", "value 1", false},
+        {"the event number goes on", "mode 4 option 3 event 8/80", "mode 4 option 3 event 8/8", false},
+        {"the packet time goes on", "coder 14 ptime 60 packing 1", "coder 14 ptime 6", false},
+        {"another field follows", "coder 14 ptime 6 packing 1", "coder 14 ptime 6", true},
+        {"a complete one after a longer one", "value 10 value 1", "value 1", true},
+        {"request not sent", "", "value 0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.found, static_cast<bool>(holds(c.fields, c.want)));
+    }
+}
+
+TEST(VineticCoderConfigText, ModeIsReadWithAllItsDigits)
+{
+    EXPECT_EQ("2", modeOf("mode 2 option 3 event 101/101"));
+    EXPECT_EQ("12", modeOf("mode 12 option 3 event 101/101"));
+    EXPECT_EQ("4", modeOf("mode 4"));
+}
+
 } // namespace
